The PIN entry tests say little about a user who gives up or a PUK the SIM refuses. With a blocked SIM, cancelling is tried only at the PIN confirmation, and the long PUK test stops checking captions after its fourth prompt. Please cover cancelling at the PUK prompt, at the new PIN prompt, and at the repeated prompt after a short PUK, mismatched PINs or a too short PIN. Also cover a wrong PIN followed by cancel, a wrong PUK, and a second verification of an unlocked SIM. These paths decide whether a code reaches the SIM, where attempts are limited.

The subject here is a conversation: AutoVerify asks, the scripted user answers, and the tests look at what was shown and which codes went out with +CPIN. The present checks cover the successful paths well, but they are thin on a user who stops halfway. That matters because each code that reaches the SIM can cost an attempt, and three wrong PINs block it.

For a blocked SIM there is exactly one cancel case, AnEmptyConfirmationCancelsTheFlow. It answers "12345678" and "2468", lets the script run out at the confirmation, and expects AutoVerify to return 0 with no code sent. The user can just as well leave at the PUK prompt, at the new PIN prompt, or at a prompt that has come back with an explanation. A flow that sent a half-finished code from one of those places would pass today.

The second weakness is in ThePukAndANewPin. It asserts 8 prompts, but it compares captions only for g_prompts[0] to g_prompts[3]. From g_prompts[4] on it looks at two messages and no caption. Suppose the flow showed "Confirm new PIN" at g_prompts[4], above the text about PINs that do not match. The message check would still pass, and so would the prompt count and the sent code "12345678,2468".

I want the captions compared as one ordered list. For the existing answers that list is PUK, PUK, then new PIN and confirmation three times over. It follows from what the test already says: "1234567" is refused and asked again, "1111" and "2222" are one pair, "111" and "111" the next, and "2468" twice the last. With the comparison over the whole list, the wrong caption at g_prompts[4] fails at once, and the failure output shows both sequences.

A small Captions helper on the fixture does this by copying the captions out of g_prompts. The alternative is four more indexed comparisons in the PUK test and similar ones in each new case, which is longer and easier to leave incomplete. The list comparison also includes the number of prompts, so it can replace the separate size assertions where it is used. Where messages are indexed afterwards, it has to be an ASSERT_EQ, because a shorter conversation must stop the test before g_prompts is read past its end.

The messages after a refusal stay compared one by one. The tests fix no text for the confirmation prompt today, and I do not want to guess one. So the cancel at the confirmation stays a test of its own, tightened from the last caption to the full list of three, while the other cancel points also state the message the user was looking at when leaving.

Those other cancel points differ only in data: the answers given, the captions that follow from them, and the last message. I prefer a parameterised suite over five nearly identical bodies. A loop inside one test is tempting, but Start makes a new modem and a new instance and stores the handle in h_. Calling it repeatedly in one test would overwrite a handle that was never released, and one live instance per process is the supported use of the engine. Separate parameterised tests give each case its own fixture and TearDown.

The five cases are the first PUK prompt, the PUK prompt after "1234567", the first new PIN prompt, the new PIN prompt after "1111" and "2222", and the one after "111" twice. Take the last of these: the answers are "12345678", "111", "111", the captions are PUK, new PIN, confirmation, new PIN, and the last message is the one about 4 to 8 characters. AutoVerify has to return 0, and CodesSent has to be empty. Today the too short pair occurs only in the middle of a conversation that succeeds in the end.

In these cases I also expect no registration event with value 2. CancelLeavesTheSimLocked already expects that for a cancelled PIN, and it should hold equally when the PUK conversation ends before a code goes out. An event of that kind would tell an application that the phone is searching for a network while its SIM is still blocked.

On the PIN side, a wrong PIN is currently always followed by the right one. I add the user who enters "0000" and then cancels. With CountingPhone the second prompt's text is already fixed by AWrongPinThenTheRightOne, so the new case can expect that same message. The result is 0, there are two PIN prompts, and CodesSent is exactly "0000". That last check matters most, because a repeated "0000" on cancel would silently use up another attempt.

A PUK that has 8 characters but is not the SIM's is also missing. The existing test shows that "12345678" is accepted, so "87654321" must be wrong, and with "2468" confirmed the flow has everything it needs to send it. I expect "87654321,2468" to go out once and AutoVerify to return 0. The flow probably asks for the PUK again at that point, but no check fixes how it words that. I therefore leave the further prompts out of the expectation. Since the script has run out, asking again amounts to a cancel, so the result is 0 either way.

The last new case is a second AutoVerify after a successful one. AReadySimAsksNothing covers a SIM that never needed a PIN, but not one that the flow itself has just unlocked. Both calls should return 1, with one PIN prompt and one "1234" in total. If the engine asked again, the script would be empty and the second call would come back as a cancel, so the test would notice it.

Two pieces of housekeeping belong with this. The block that enters "0000" three times directly at the SIM stands in both PUK tests, and the new cases would copy it further, so it becomes BlockSim on the fixture. It goes through the modem's update as before, so none of those three PINs appears as a +CPIN command in CodesSent. The captions and shared messages become named constants, because the same long sentences are now expected in several places. Their text stays character for character what the tests compare today.

Nothing outside the tests has to change, and no existing expectation is weakened. The test names that exist today stay as they are, so any filter that selects them keeps working. The parameterised cases get readable names through a name generator, so a failing one says which prompt the user left at. What I still have to check is that the whole suite passes against the engine, above all the wrong PUK, because that answer is the one no present test sends.

@@ -39,6 +39,22 @@
 }
 
 const char* OtherUser(const char*, const char*) { return "0000"; }
+
+// What the prompts say: the captions, and the messages several tests expect.
+constexpr const char* kEnterPin = "Enter PIN code";
+constexpr const char* kEnterPuk = "Enter PUK code";
+constexpr const char* kNewPin = "Enter new PIN";
+constexpr const char* kConfirmPin = "Confirm new PIN";
+constexpr const char* kWrongPinCounted =
+    "The PIN you entered was incorrect. Try again or press Cancel to continue with GSM blocked.\n\n"
+    "3 attempt(s) left for entering PIN code.";
+constexpr const char* kSimBlocked = "Sim card blocked.";
+constexpr const char* kPukLength = "PUK must have 8 characters.";
+constexpr const char* kNewPinWanted = "Enter new PIN for the SIM card.";
+constexpr const char* kPinsDiffer =
+    "Entered PINs do not match. Please, try again or press Cancel to continue with GSM blocked.";
+constexpr const char* kPinLength =
+    "PIN code must have 4 to 8 characters. Please, try again or press Cancel to continue with GSM blocked.";
 
 class PinEntry : public ::testing::Test {
  protected:
@@ -60,6 +76,18 @@
     if (h_) ReleaseGsm(h_);
   }
   void Answers(std::initializer_list<const char*> answers) { g_answers.assign(answers.begin(), answers.end()); }
+  // Three wrong PINs given to the SIM itself, past the flow: it now wants its PUK.
+  void BlockSim() {
+    modem_->update([](fonexa::sim::ModemContext& ctx) {
+      for (int i = 0; i < 3; ++i) ctx.sim.enterCode("0000", std::nullopt);
+    });
+  }
+  // The captions of the prompts so far, in order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const auto& p : g_prompts) captions.push_back(p.caption);
+    return captions;
+  }
   // The +CPIN commands that carried a code.
   std::vector<std::string> CodesSent() const {
     std::vector<std::string> codes;
@@ -91,13 +119,22 @@
   Answers({"1234"});
   EXPECT_EQ(AutoVerify(h_), 1);
   ASSERT_EQ(g_prompts.size(), 1u);
-  EXPECT_EQ(g_prompts[0].caption, "Enter PIN code");
+  EXPECT_EQ(g_prompts[0].caption, kEnterPin);
   EXPECT_EQ(g_prompts[0].message, "");  // the generic profile knows no counter
   EXPECT_EQ(RegistrationTwos(), 1u);
   EXPECT_EQ(CodesSent(), (std::vector<std::string>{"1234"}));
   EXPECT_TRUE(events_.WaitFor(FONEXA_EVENT_REGISTRATION, 1, 1s));
 }
 
+TEST_F(PinEntry, AnUnlockedSimIsNotAskedAgain) {
+  Start(true);
+  Answers({"1234"});
+  EXPECT_EQ(AutoVerify(h_), 1);
+  EXPECT_EQ(AutoVerify(h_), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{kEnterPin}));
+  EXPECT_EQ(CodesSent(), (std::vector<std::string>{"1234"}));
+}
+
 TEST_F(PinEntry, ACounterShowsTheAttemptsLeft) {
   Start(true, "CountingPhone");
   Answers({"1234"});
@@ -110,18 +147,26 @@
   Start(true, "CountingPhone");
   Answers({"0000", "1234"});
   EXPECT_EQ(AutoVerify(h_), 1);
-  ASSERT_EQ(g_prompts.size(), 2u);
-  EXPECT_EQ(g_prompts[1].message,
-            "The PIN you entered was incorrect. Try again or press Cancel to continue with GSM blocked.\n\n"
-            "3 attempt(s) left for entering PIN code.");
+  ASSERT_EQ(Captions(), (std::vector<std::string>{kEnterPin, kEnterPin}));
+  EXPECT_EQ(g_prompts[1].message, kWrongPinCounted);
   EXPECT_EQ(CodesSent(), (std::vector<std::string>{"0000", "1234"}));
 }
 
+// The cancel after a refusal must not cost another attempt.
+TEST_F(PinEntry, AWrongPinThenCancel) {
+  Start(true, "CountingPhone");
+  Answers({"0000"});
+  EXPECT_EQ(AutoVerify(h_), 0);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{kEnterPin, kEnterPin}));
+  EXPECT_EQ(g_prompts[1].message, kWrongPinCounted);
+  EXPECT_EQ(CodesSent(), (std::vector<std::string>{"0000"}));
+}
+
 TEST_F(PinEntry, CancelLeavesTheSimLocked) {
   Start(true);
   Answers({});
   EXPECT_EQ(AutoVerify(h_), 0);
-  EXPECT_EQ(g_prompts.size(), 1u);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{kEnterPin}));
   EXPECT_TRUE(CodesSent().empty());
   EXPECT_EQ(RegistrationTwos(), 0u);
 }
@@ -130,39 +175,82 @@
 // PIN twice, and explains every refusal at the next prompt.
 TEST_F(PinEntry, ThePukAndANewPin) {
   Start(true);
-  modem_->update([](fonexa::sim::ModemContext& ctx) {
-    for (int i = 0; i < 3; ++i) ctx.sim.enterCode("0000", std::nullopt);
-  });
+  BlockSim();
   Answers({"1234567",                    // a PUK of 7 characters: nothing sent
            "12345678", "1111", "2222",   // mismatch
            "111", "111",                 // too short
            "2468", "2468"});             // accepted
   EXPECT_EQ(AutoVerify(h_), 1);
-  ASSERT_EQ(g_prompts.size(), 8u);
-  EXPECT_EQ(g_prompts[0].caption, "Enter PUK code");
-  EXPECT_EQ(g_prompts[0].message, "Sim card blocked.");
-  EXPECT_EQ(g_prompts[1].caption, "Enter PUK code");
-  EXPECT_EQ(g_prompts[1].message, "PUK must have 8 characters.");
-  EXPECT_EQ(g_prompts[2].caption, "Enter new PIN");
-  EXPECT_EQ(g_prompts[2].message, "Enter new PIN for the SIM card.");
-  EXPECT_EQ(g_prompts[3].caption, "Confirm new PIN");
-  EXPECT_EQ(g_prompts[4].message,
-            "Entered PINs do not match. Please, try again or press Cancel to continue with GSM blocked.");
-  EXPECT_EQ(g_prompts[6].message,
-            "PIN code must have 4 to 8 characters. Please, try again or press Cancel to continue with GSM blocked.");
+  ASSERT_EQ(Captions(), (std::vector<std::string>{kEnterPuk, kEnterPuk,       //
+                                                  kNewPin, kConfirmPin,       //
+                                                  kNewPin, kConfirmPin,       //
+                                                  kNewPin, kConfirmPin}));
+  EXPECT_EQ(g_prompts[0].message, kSimBlocked);
+  EXPECT_EQ(g_prompts[1].message, kPukLength);
+  EXPECT_EQ(g_prompts[2].message, kNewPinWanted);
+  EXPECT_EQ(g_prompts[4].message, kPinsDiffer);
+  EXPECT_EQ(g_prompts[6].message, kPinLength);
   EXPECT_EQ(CodesSent(), (std::vector<std::string>{"12345678,2468"}));
 }
 
 TEST_F(PinEntry, AnEmptyConfirmationCancelsTheFlow) {
   Start(true);
-  modem_->update([](fonexa::sim::ModemContext& ctx) {
-    for (int i = 0; i < 3; ++i) ctx.sim.enterCode("0000", std::nullopt);
-  });
+  BlockSim();
   Answers({"12345678", "2468"});
   EXPECT_EQ(AutoVerify(h_), 0);
-  EXPECT_EQ(g_prompts.back().caption, "Confirm new PIN");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{kEnterPuk, kNewPin, kConfirmPin}));
   EXPECT_TRUE(CodesSent().empty());
 }
+
+// A PUK of the right length that is not the SIM's goes out once and unblocks
+// nothing. What the flow shows after the refusal is left open here.
+TEST_F(PinEntry, AWrongPukUnblocksNothing) {
+  Start(true);
+  BlockSim();
+  Answers({"87654321", "2468", "2468"});
+  EXPECT_EQ(AutoVerify(h_), 0);
+  EXPECT_EQ(CodesSent(), (std::vector<std::string>{"87654321,2468"}));
+}
+
+// A user who leaves the PUK flow before the confirmation, or at a prompt that
+// came back after a refusal: the answers given until then, the captions they
+// lead to and the message on the prompt that was cancelled.
+struct CancelCase {
+  const char* name;
+  std::vector<std::string> answers;
+  std::vector<std::string> captions;
+  std::string lastMessage;
+};
+
+class PukCancel : public PinEntry, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PukCancel, SendsNoCode) {
+  const CancelCase& c = GetParam();
+  Start(true);
+  BlockSim();
+  g_answers.assign(c.answers.begin(), c.answers.end());
+  EXPECT_EQ(AutoVerify(h_), 0);
+  ASSERT_EQ(Captions(), c.captions);
+  EXPECT_EQ(g_prompts.back().message, c.lastMessage);
+  EXPECT_TRUE(CodesSent().empty());
+  EXPECT_EQ(RegistrationTwos(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPrompt, PukCancel,
+    ::testing::Values(
+        CancelCase{"AtThePuk", {}, {kEnterPuk}, kSimBlocked},
+        CancelCase{"AfterAShortPuk", {"1234567"}, {kEnterPuk, kEnterPuk}, kPukLength},
+        CancelCase{"AtTheNewPin", {"12345678"}, {kEnterPuk, kNewPin}, kNewPinWanted},
+        CancelCase{"AfterAMismatch",
+                   {"12345678", "1111", "2222"},
+                   {kEnterPuk, kNewPin, kConfirmPin, kNewPin},
+                   kPinsDiffer},
+        CancelCase{"AfterAShortPin",
+                   {"12345678", "111", "111"},
+                   {kEnterPuk, kNewPin, kConfirmPin, kNewPin},
+                   kPinLength}),
+    [](const ::testing::TestParamInfo<CancelCase>& each) { return std::string(each.param.name); });
 
 TEST_F(PinEntry, ANullFunctionKeepsTheOneInstalled) {
   Start(true);
